The shadow benchmarks use only directional lights. Both the 50,000-face volume build and the scene of 100 cloned tori are lit that way, so a slowdown in shadows cast by local lights, whose rays spread from a point, goes unnoticed. I would like both measurements to be available for a local light too, with the same meshes, the same counters and, for the clones, the same still and turning variants, so that the two kinds of light can be compared. The existing directional benchmarks must keep their names and light positions, so that older results stay comparable.

Both shadow benchmarks fix their light inside the function body. The volume benchmark calls `light.setPosition({0.3f, 0.2f, 1, 0})`, and the clones scene normalises `Vec4{0.4f, 0.3f, 1, 0}` and then sets `light.position.w` to 0. In this program a light with w equal to 0 is directional, and its x, y and z point towards the light. A light with w equal to 1 is local and sits at that point. So neither benchmark ever runs the local case.

That gap matters because the two kinds of light do not cost the same. A directional light's volume can end just past the box of everything the scene draws, which saves many pixels. A local light probably gets no such shortening, so its volume reaches further and fills more of the stencil buffer. The build differs as well, because the direction to a local light changes from vertex to vertex. A regression in either path would leave the present numbers untouched.

The light's position is the only thing that has to vary, so I turn each benchmark body into a helper that takes `const Vec4& lightPosition`. The helpers are `measureShadowVolume` and `measureShadowedClones`. The registered functions become one-line callers that choose the position. The mesh, the timing loop and the counters then exist once, and a local result and a directional one differ by the light alone.

The clones benchmark already takes an argument for still or turning, so a second argument for the kind of light would be the obvious alternative. I decide against it because the library builds the reported name from the arguments. `BM_ShadowedClones720x480/0` would become a name with two numbers, and anyone who compares against saved results would lose the match. `BENCHMARK_CAPTURE` also adds a suffix to the name. Separate functions leave the existing names exactly as they are, and `BM_ShadowVolume50kFacesLocalLight` says more in a report than a bare 1 does.

For the local positions I stay on the line the directional light already points along, so that the shadows fall to the same side. The volume benchmark goes from direction (0.3, 0.2, 1) with w = 0 to the point (1.5, 1, 5) with w = 1, which is five times that vector. The torus reaches up to z = 1, so a light at z = 5 is well clear of the mesh. The clones go from direction (0.4, 0.3, 1) to the point (12, 9, 30), which is thirty times that vector and high above the ground.

The directional inputs have to come out unchanged. In the volume benchmark the vector passes through as it stands. In the clones scene, `normalize` gives about (0.358, 0.268, 0.894) and leaves w alone, so w is already 0 before the present code assigns it again. The caller now passes `normalize(Vec4{0.4f, 0.3f, 1, 0})`, and the helper hands that value to `setPosition`. The separate assignment to `light.position.w` has to go, because it would turn the local light's w = 1 back into 0 and silently make that benchmark directional.

A local light also has a reach, and a mesh beyond it gets an empty volume, which would make the benchmark measure nothing. The reach comes from `attenuation`, which is 0 by default and means an unlimited range. Neither helper sets it, so every caster stays within reach. I say so in the comment on the volume benchmark, since somebody who later adds attenuation there could empty the volume without noticing.

The new clones benchmark is registered just like the directional one, with `Arg(0)`, `Arg(1)`, milliseconds and 96 iterations. It therefore covers both the still scene and the scene whose volumes are rebuilt every frame. With equal iteration counts, the medians behind the report rest on the same number of frames for both lights.

Two effects are visible to somebody who runs the program. A complete run takes longer, because there is one more volume build and there are two more clone cases. Also, a filter such as `BM_ShadowVolume50kFaces` without an end anchor now selects the local variant too, because its name starts with the same text. I accept that, since a shared prefix keeps related results together, and a `$` at the end of the filter selects the old case alone.

This is measuring code, so I would not put limits on times in a test. What is worth checking is that the benchmark listing still has the old names, that the directional volume reports the same `vertices` counter as before, and that the local volume reports a `vertices` counter above 0. The last check shows that the local light really casts a shadow. The comments at the top of the program and above the clones scene also need to mention both kinds of light, because the latter currently promises a directional light only.

@@ -2,7 +2,9 @@
 // the bundled demo at 720 × 480 on the software renderer (run from the
 // build folder, or name the document in QUIB_DEMO), and what stencil
 // shadows add to a frame: shadowed and unshadowed frames alternate in one
-// run, so that a busy machine slows both alike.
+// run, so that a busy machine slows both alike. The volume and the scene of
+// clones are measured under a directional light and under a local one, whose
+// rays spread from a point.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,10 +59,12 @@
   return mesh;
 }
 
-void BM_ShadowVolume50kFaces(benchmark::State& state) {
+// Builds the shadow volume of one large torus again and again, for a light
+// at lightPosition: w = 0 directional (x, y, z point towards it), w = 1 local.
+void measureShadowVolume(benchmark::State& state, const Vec4& lightPosition) {
   auto mesh = torus(250, 100);  // 50,000 faces
   KLight light;
-  light.setPosition({0.3f, 0.2f, 1, 0});
+  light.setPosition(lightPosition);
   ShadowVolume volume;
   volume.build(*mesh, light);  // topology built once, as between frames
   for (auto _ : state) {
@@ -71,7 +75,19 @@
   state.counters["faces"] = static_cast<double>(mesh->FaceCount());
   state.counters["vertices"] = static_cast<double>(volume.end);
 }
+
+void BM_ShadowVolume50kFaces(benchmark::State& state) {
+  measureShadowVolume(state, {0.3f, 0.2f, 1, 0});
+}
 BENCHMARK(BM_ShadowVolume50kFaces)->Unit(benchmark::kMillisecond);
+
+// The same from a point on the directional light's side, clear of the torus
+// (which ends at z = 1). Without attenuation the light's reach is unlimited,
+// so the volume is never empty.
+void BM_ShadowVolume50kFacesLocalLight(benchmark::State& state) {
+  measureShadowVolume(state, {1.5f, 1, 5, 1});
+}
+BENCHMARK(BM_ShadowVolume50kFacesLocalLight)->Unit(benchmark::kMillisecond);
 
 // The demo document: QUIB_DEMO, else the built example (run from the build
 // folder).
@@ -190,11 +206,12 @@
 }
 BENCHMARK(BM_DemoShadowCost720x480)->Unit(benchmark::kMillisecond)->Iterations(160);
 
-// A torus cloned 100 times over a ground slab, lit by a directional light,
-// seen from above at 720 × 480; shadowed frames against unshadowed ones.
-// Argument 1 turns the clones a little every frame, so that their volumes
-// are rebuilt each time; 0 keeps the scene still.
-void BM_ShadowedClones720x480(benchmark::State& state) {
+// A torus cloned 100 times over a ground slab, lit by one light at
+// lightPosition (w = 0 directional, w = 1 local), seen from above at
+// 720 × 480; shadowed frames against unshadowed ones. Argument 1 turns the
+// clones a little every frame, so that their volumes are rebuilt each time;
+// 0 keeps the scene still.
+void measureShadowedClones(benchmark::State& state, const Vec4& lightPosition) {
   if (!bench::glContext(720, 480)) return state.SkipWithError("no GL window");
   ensureGLReady();
   ObjectList objects;
@@ -210,8 +227,7 @@
   KObject* moving = clones.get();
   objects.append(std::move(clones));
   KLight light;
-  light.setPosition(normalize(Vec4{0.4f, 0.3f, 1, 0}));
-  light.position.w = 0;
+  light.setPosition(lightPosition);
   light.shadowOpacity = 0.5f;
   KScene scene;
   scene.objectLists.push_back(&objects);
@@ -244,7 +260,22 @@
   }
   cost.report(state);
 }
+
+void BM_ShadowedClones720x480(benchmark::State& state) {
+  measureShadowedClones(state, normalize(Vec4{0.4f, 0.3f, 1, 0}));
+}
 BENCHMARK(BM_ShadowedClones720x480)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(96);
+
+// The same scene under a local light, 30 units up on the directional
+// light's side, so that the shadows fall the same way but spread.
+void BM_ShadowedClonesLocalLight720x480(benchmark::State& state) {
+  measureShadowedClones(state, {12, 9, 30, 1});
+}
+BENCHMARK(BM_ShadowedClonesLocalLight720x480)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(96);
 
 // The demo's first evaluation after loading, as the player's first frame
 // runs it: every generator, filter and upload once. The load is not timed.
